When a model run diverges, the report is hard to act on. If an allocation failed during the call, the model also accepts that the call was left at its beginning, or before its state was constructed. The report shows only the completed call, so a reader can't see what else was allowed. It also doesn't say which comparison failed, and for observations and context trees the reader must search two long listings by eye. The report should show each outcome that was considered and say where the library departs from it. What counts as a divergence must not change.

The divergence text is the main thing a developer has to work from when a random program breaks the match between model and library. Today `diverge` takes one `Outcome`, prints it under "The model says:", and prints the library's side under "The library has done:". That is enough when no allocation failed, because then there is only one outcome to compare with.

It is not enough after a failed allocation. `follow` first tries `whole` with `isAsExpectedOfFailure` and then searches `abandoned` for another outcome that fits. If none fits, it calls `diverge(whole, seen)`, and the abandoned outcomes are dropped without a word. Someone reading "bad_alloc" from the library next to a completed call from the model could conclude that the model knows nothing of failed allocations, when in fact up to two more outcomes were tried and rejected.

The second gap is that the reason for a rejection is lost. `isAsExpected` and `isAsExpectedOfFailure` each join three checks with `&&`: the result, the events and the observation. They return a plain bool, so `diverge` can't say which check failed. `inspect` has a similar problem: it prints two whole context trees and leaves the reader to find the line that differs.

I replace both predicates with one function, `differenceFrom`, which returns nothing when the outcome fits and otherwise a short description of the first check that failed. The two predicates differ only in how tolerant they are after a failed allocation, and `seen.hasAllocationFailed` already decides which one applies, so that choice can move inside. The alternative is to keep the bools and work out the reason again in `diverge`. That would repeat the comparison rules in a second place, and it would call `m_comparison` again, which learns addresses as it compares, so a second pass might not answer as the first did.

The order of the checks has to stay as it is. The result comes first, the events only if the result fits, and the observation only if both fit. This short circuit matters because `m_comparison` keeps state between calls and because `m_world.observe` performs real lookups on the library. With early returns, `differenceFrom` makes the same calls in the same order as the `&&` chains, so an outcome is accepted in exactly the cases where it is accepted now.

The tolerance is kept as well. After a failed allocation a result may also equal `withoutMessage(result)`, and the events go through `areSameButForReport`. Without a failure only the exact result and `m_comparison.isSame` count. Since the tolerant comparison ignores records and deletions while the printed event lists still contain them, I say so in the description. Otherwise a reader could blame a missing trace record that played no part in the verdict.

`follow` then becomes a walk over the candidates. It tries `whole`, and only if an allocation failed does it go on to `abandoned`, in the present order. The first outcome that fits becomes `m_model`. Each one that doesn't fit is kept as a `Rejection`, which refers to the outcome and holds its description. The reference is safe because `whole` and `abandoned` are parameters of `follow` and outlive the call to `diverge`.

One small internal difference follows: on a divergence `m_model` now keeps its value from before the call, where today it is already set to `whole.after`. I expect this to have no effect, since a run stops at its first divergence, and the text is built from the outcomes themselves and not from `m_model`.

For an example, take a call whose completed outcome has the result "true", while the abandoned outcome has "bad_alloc" and an observation whose second line is "b". Suppose the allocation fails and the library returns "bad_alloc" with fitting events, but its second observed line is "c". Today the report shows only the outcome with "true". With the new code that outcome is followed by "But the library differs in the result". The abandoned outcome comes next, with "But the library differs in what can be observed, line 2: the model has "b", the library has "c"".

The line search is a small helper, `firstDifference`, built on `std::mismatch` over the non-empty lines of both texts. For "a\nb\n" against "a\n" it gives line 2, with "b" on the model's side and "no line" on the library's, so a listing that merely ends early is handled too. If two texts differ only in empty lines or a final newline, no line can be quoted, and it says "blank lines only". `describe` already skips empty lines when it prints, so I let it share `linesOf`, and the numbers refer to the lines as they are printed.

There is one subtlety with the line numbers. The library's listing is still printed once, using the lookups of the completed outcome, whereas an abandoned outcome is checked with its own lookups. The quoted library line may therefore not appear word for word in the printed listing. That is why I quote both lines instead of giving only a number. Printing the library's state once per outcome would make the report longer, and the extra text would mostly repeat itself.

For events I stop at naming them. Pointing at the first event that differs would be nice, but `Comparison` answers only for whole lists, keeps the addresses it has learnt, and treats releases of contexts specially. Probing it with prefixes from here would rest on details that belong to that class. The two event lists are usually short and stand directly under the results, so naming them is already a good hint.

The headings stay recognisable. "The model says:" still opens the completed outcome, because it is the default heading of `Outcome`, and `abandonments` supplies its own headings for the other two. "The library has done:" is unchanged unless an allocation really failed, in which case it says so. That matters because an allocation number may be requested that the call never reaches; then the abandoned outcomes are not considered and do not appear. The callers only pass the text on, to RapidCheck's `RC_FAIL` in the model test for example, so longer wording should not disturb them.

A test of the report itself would need a library or a model that is wrong on purpose, which this program probably has no way to arrange. What the existing runs pin down is the more important half: every program that agrees today must still agree, including those with failing allocations. If I did write a direct test, it would check that a mismatch after a failed allocation lists the abandoned outcomes, that one without a failure lists only the completed call, and that two context trees of different length name the first line that is missing.

@@ -32,33 +32,60 @@
     return result.ends_with(", kept") ? "bad_alloc, kept" : "bad_alloc";
 }
 
+/// The lines of a text but for empty ones.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+/// Where two texts that aren't the same begin to differ, with the line that each of them has there.
+std::string firstDifference(const std::string& expected, const std::string& seen) {
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    const std::vector<std::string> seenLines = linesOf(seen);
+    const auto [ours, theirs] =
+        std::mismatch(expectedLines.begin(), expectedLines.end(), seenLines.begin(), seenLines.end());
+    if (ours == expectedLines.end() && theirs == seenLines.end()) return "blank lines only";
+    const auto quote = [](const auto& line, const std::vector<std::string>& lines) {
+        return line == lines.end() ? std::string("no line") : '"' + *line + '"';
+    };
+    return "line " + std::to_string(ours - expectedLines.begin() + 1) + ": the model has " +
+           quote(ours, expectedLines) + ", the library has " + quote(theirs, seenLines);
+}
+
 void describe(std::ostream& stream, const std::string& result, const std::vector<Event>& events,
               const std::string& observed) {
     stream << "  result: " << result << '\n';
     for (const Event& event : events)
         if (event.kind != Event::Kind::release) stream << "  " << event << '\n';
-    for (std::istringstream lines(observed); !lines.eof();) {
-        std::string line;
-        std::getline(lines, line);
-        if (!line.empty()) stream << "  " << line << '\n';
-    }
+    for (const std::string& line : linesOf(observed))
+        stream << "  " << line << '\n';
 }
 
 /// A call as the model says that it may end.
 struct Outcome {
     Effect effect;
     Model after;
+    const char* heading = "The model says";  ///< in the report of a divergence
+};
+
+/// An outcome that hasn't come about, and what speaks against it.
+struct Rejection {
+    const Outcome& outcome;
+    std::string difference;
 };
 
 /// The ways in which an allocation that fails may leave a call at its beginning.
 std::vector<Outcome> abandonments(const Action& action, const Model& before) {
     std::vector<Outcome> outcomes;
-    const auto add = [&](bool isMade) {
-        outcomes.push_back({{}, before});
+    const auto add = [&](bool isMade, const char* heading) {
+        outcomes.push_back({{}, before, heading});
         outcomes.back().effect = outcomes.back().after.abandon(action, isMade);
     };
-    add(true);
-    if (action.offer == Offer::construction) add(false);
+    add(true, "Or, if the call is left at its beginning");
+    if (action.offer == Offer::construction) add(false, "Or, if the call is left before its state is constructed");
     return outcomes;
 }
 
@@ -86,13 +113,12 @@
     bool perform(const Operation& operation, Origin origin);
     void follow(const Outcome& whole, const std::vector<Outcome>& abandoned, const World::Seen& seen);
     void inspect();
-    bool isAsExpected(const Outcome& outcome, const World::Seen& seen);
-    bool isAsExpectedOfFailure(const Outcome& outcome, const World::Seen& seen);
+    std::optional<std::string> differenceFrom(const Outcome& outcome, const World::Seen& seen);
     bool areSameButForReport(const Effect& effect, const World::Seen& seen);
     void cleanUp();
     void performAll(const Kind& kind, std::uint8_t round);
     void cover(const Action& action, Origin origin, const Effect& effect, const World::Seen& seen);
-    void diverge(const Outcome& outcome, const World::Seen& seen);
+    void diverge(const std::vector<Rejection>& rejections, const World::Seen& seen);
 
     Coverage& m_coverage;
     World m_world;
@@ -150,15 +176,18 @@
 
 /// Goes on with the outcome that has come about.
 void Execution::follow(const Outcome& whole, const std::vector<Outcome>& abandoned, const World::Seen& seen) {
-    m_model = whole.after;
-    if (seen.hasAllocationFailed ? isAsExpectedOfFailure(whole, seen) : isAsExpected(whole, seen)) return;
-    const auto outcome = std::find_if(abandoned.begin(), abandoned.end(), [&](const Outcome& other) {
-        return seen.hasAllocationFailed && isAsExpectedOfFailure(other, seen);
-    });
-    if (outcome == abandoned.end())
-        diverge(whole, seen);
-    else
-        m_model = outcome->after;
+    std::vector<Rejection> rejections;
+    const auto goOnWith = [&](const Outcome& outcome) {
+        const std::optional<std::string> difference = differenceFrom(outcome, seen);
+        if (difference)
+            rejections.push_back({outcome, *difference});
+        else
+            m_model = outcome.after;
+        return !difference;
+    };
+    if (goOnWith(whole)) return;
+    if (seen.hasAllocationFailed && std::any_of(abandoned.begin(), abandoned.end(), goOnWith)) return;
+    diverge(rejections, seen);
 }
 
 /// Compares the trees of contexts, as one thread after the other sees them.
@@ -167,19 +196,28 @@
     const std::string expected = m_model.inspect(thread);
     const std::string seen = m_world.inspect(thread);
     if (seen != expected)
-        m_divergence = m_calls.str() + "The model has the contexts\n" + expected + "The library has\n" + seen;
-}
-
-bool Execution::isAsExpected(const Outcome& outcome, const World::Seen& seen) {
-    return seen.result == outcome.effect.result && m_comparison.isSame(outcome.effect.events, seen.events) &&
-           m_world.observe(outcome.after.lookups()) == outcome.after.observe();
-}
-
-bool Execution::isAsExpectedOfFailure(const Outcome& outcome, const World::Seen& seen) {
+        m_divergence = m_calls.str() + "The model has the contexts\n" + expected + "The library has\n" + seen +
+                       "They differ in " + firstDifference(expected, seen) + '\n';
+}
+
+/// What the library has done otherwise than the outcome has it, as far as the first such thing; none if the outcome
+/// has come about. Where an allocation has failed, messages and records may be missing.
+std::optional<std::string> Execution::differenceFrom(const Outcome& outcome, const World::Seen& seen) {
     const std::string& result = outcome.effect.result;
-    const bool isResult = seen.result == result || seen.result == withoutMessage(result);
-    return isResult && areSameButForReport(outcome.effect, seen) &&
-           m_world.observe(outcome.after.lookups()) == outcome.after.observe();
+    const bool isResult =
+        seen.result == result || (seen.hasAllocationFailed && seen.result == withoutMessage(result));
+    if (!isResult) return "the result";
+
+    if (seen.hasAllocationFailed) {
+        if (!areSameButForReport(outcome.effect, seen)) return "the events, records and deletions aside";
+    } else if (!m_comparison.isSame(outcome.effect.events, seen.events)) {
+        return "the events";
+    }
+
+    const std::string expected = outcome.after.observe();
+    const std::string observed = m_world.observe(outcome.after.lookups());
+    if (observed != expected) return "what can be observed, " + firstDifference(expected, observed);
+    return std::nullopt;
 }
 
 bool Execution::areSameButForReport(const Effect& effect, const World::Seen& seen) {
@@ -232,11 +270,17 @@
     addOnce(m_coverage.kinds, action.kind);
 }
 
-void Execution::diverge(const Outcome& outcome, const World::Seen& seen) {
-    m_calls << "The model says:\n";
-    describe(m_calls, outcome.effect.result, outcome.effect.events, outcome.after.observe());
-    m_calls << "The library has done:\n";
-    describe(m_calls, seen.result, seen.events, m_world.observe(outcome.after.lookups()));
+/// Tells each outcome that was considered, the completed call first, with what speaks against it; then what has come
+/// about instead.
+void Execution::diverge(const std::vector<Rejection>& rejections, const World::Seen& seen) {
+    for (const Rejection& rejection : rejections) {
+        const Outcome& outcome = rejection.outcome;
+        m_calls << outcome.heading << ":\n";
+        describe(m_calls, outcome.effect.result, outcome.effect.events, outcome.after.observe());
+        m_calls << "But the library differs in " << rejection.difference << '\n';
+    }
+    m_calls << "The library has done" << (seen.hasAllocationFailed ? ", with a failed allocation" : "") << ":\n";
+    describe(m_calls, seen.result, seen.events, m_world.observe(rejections.front().outcome.after.lookups()));
     m_divergence = m_calls.str();
 }
 
